The checks of TabAligner's offset lean to one side. The correlation sign and the aligned offset are tested with a recording exactly 2 s late, and the tie rule is tested from −60 s. A recording that starts part-way into the tab has a positive offset, and no expected value covers it. An offset between the 0.1 s coarse steps is not covered either. Please cover early recordings in the correlation, whole-alignment and tie checks, test the overlap limit at lags on both sides of zero, and include offsets that need the 10 ms refinement. Existing expectations must stay as strict.

The sign convention is the easiest thing to get wrong in an aligner: tab time is recording time plus offset. A recording that plays its notes late therefore has a negative offset, and one that starts part-way into the tab has a positive offset. The checks I am looking at exercise the negative side. CorrelationSignOverlapAndFlatness builds a curve delayed by 40 frames and expects lag −40. AlignsDelayedRecording moves each onset by 2.0 s and expects −2.0.

The two directions are not mirror images in practice. With a late recording, every tab onset still has a place in the audio. With an early one, the first onsets map to negative recording times, so the search has to work with notes that the audio does not contain. A fault in handling frames before the start of the recording could pass the late cases and still give a wrong offset for such a stem.

There is a second gap in the value −2.0 itself. The header says align searches in coarse steps of 0.1 s and then refines to 10 ms. An offset of −2.0 lies on the coarse grid, so the expected answer is one that the coarse search can give by itself. An offset such as 0.47 does not lie on that grid, and the nearest coarse step, 0.5, is 0.03 away from it. Only the refinement can come closer.

Both align checks that use the riff build their played times with the same small loop, which adds 2.0 to each tab onset. Writing that loop again with other constants would work for late recordings, but for early ones it would produce negative times. I do not want to pass those to bursts, because I would have to check how burstsAt treats a burst before sample zero. Leaving such notes out is also the honest model, since a recording cannot contain what happened before it began.

So I want one helper, recordingTimes, that takes tab times and an offset, subtracts the offset and keeps only results at or above zero. For offset −2.0 and a tab time of 1.0 it gives 3.0, the same as the present loop. For offset 3.02 the tab time 1.0 would become −2.02 and is dropped, while 5.0 becomes 1.98. Taking the offset rather than a delay means that the number in the test is the number expected from align, with no sign flip in the reader's head.

The correlation check needs the same idea in frames. Its present loop starts at index 40 and reads density[a - 40], which can only describe a delay. The helper recordingCurve reads density[a + lag] wherever that index exists and leaves zero elsewhere. For lag −40, frame 40 of the curve holds density frame 0, exactly as now. For lag 60, frame 0 holds density frame 60, and the first 60 density frames are absent from the curve.

I then run the present search over three cases: lags −40, 0 and 60. The scan from −1200 to 600 in steps of 2 contains all three, so each can be found exactly. At the right lag, every overlapping pair of frames is equal, which makes the Pearson correlation 1, and the existing tolerance of 1e-6 can stay. The start value of −2 and the strict comparison also stay, because they decide which lag wins among equal scores.

The minimum overlap is currently checked only at lag 0, with activity curves of 99 and 100 frames. At lag 0 the overlap depends only on the curve lengths, so a mistake in how the lag limits the overlap would not show. I can test that without new data by taking density frames 100 to 199 as a curve of their own. Against the 200-frame shortDensity, this curve matches at lag 100 with exactly 100 frames of overlap, so the score should be 1. At lag 101 only 99 frames overlap, so the score should be 0.

Swapping the two arguments gives the negative side. With the 100-frame piece as density and shortDensity as activity, density frame l meets activity frame l + 100 at lag −100, and again all 100 frames match. At lag −101 the last density frame would need activity frame 200, which does not exist, so 99 frames remain. Together the four expectations fix the limit at both ends of the overlap.

For the whole alignment I prefer a new test beside AlignsDelayedRecording to widening that one. The existing test demands the offset to double precision and a confidence above 0.8, and I do not want to weaken either for the sake of harder inputs. The new test takes the same riff at −2.03, −0.38, 0.0, 0.47, 3.02 and 12.0. The last value removes 11 s of a riff that begins no earlier than 1.0 s, so a good share of the tab has no counterpart in the audio.

The tolerance there needs some thought. A burst that starts on the border between two 10 ms frames can fall on either side after floating-point rounding, and the subtraction of values such as 0.47 makes that more likely. I allow 0.015 s, which accepts the neighbouring refinement step and rejects the one after it. It is also tighter than the distance from any off-grid case to its nearest coarse step: 0.38 is 0.02 away from 0.4, and 3.02 is 0.02 away from 3.0. A result left on the coarse grid would therefore fail.

The confidence needs a looser limit than 0.8 in this test, because it is a mean correlation and these lags can miss the curves by a fraction of a 50 ms frame. I expect only a small loss from that, but I have no exact figure to derive, so I ask for more than 0.5. That still separates a real match from a chance one, and the strict limit remains in force for the 2 s case.

The tie rule deserves a positive case too. Four seconds of audio make 80 frames at 20 frames per second, fewer than the 100 needed, so each lag scores 0 and the first one wins. With a range of 20 to 30 the coarse result is 20, and refinement begins 0.30 s lower, at 19.70. The last onset is at 9.5 s, so its recording time there is −10.2 s, and no onset reaches the audio at any candidate. The expected result is 19.70 with confidence 0, just as the present case gives −60.30.

ConfidenceCountsEveryUsedPart changes only in how it builds its input: recordingTimes with −2.0 replaces its loop and yields the same values, so its comparison of the two confidences is unaffected. Nothing in the aligner itself has to change for any of this. The new expectations follow from the documented convention, the 100-frame limit and the step sizes. If one of them fails, I would take that as a question about the aligner before touching the expected number.

@@ -32,6 +32,25 @@
     std::vector<double> times;
     for (double t = from; t < to; t += 0.5) times.push_back(t);
     return times;
+}
+
+// When the tab times are heard in a recording with this offset. Notes from before the recording
+// starts are left out, as they are in a real one.
+std::vector<double> recordingTimes(const std::vector<double>& tabTimes, double offset) {
+    std::vector<double> times;
+    for (const double t : tabTimes) {
+        if (t - offset >= 0) times.push_back(t - offset);
+    }
+    return times;
+}
+
+// The same for a curve: recording frame a holds density frame a + lag, or 0 where there is none.
+std::vector<double> recordingCurve(const std::vector<double>& density, int lag, int frames) {
+    std::vector<double> curve(frames, 0.0);
+    for (int a = 0; a < frames; ++a) {
+        if (a + lag >= 0 && a + lag < std::ssize(density)) curve[a] = density[a + lag];
+    }
+    return curve;
 }
 
 }  // namespace
@@ -154,44 +173,72 @@
 TEST(TabAligner, CorrelationSignOverlapAndFlatness) {
     std::vector<double> onsets = test::irregularRiff(0.5, 59.0);
     const auto density = TabAligner::noteDensity(onsets, 1201, 20);
-    // The recording plays every note 2 s (40 frames) after its tab time.
-    std::vector<double> delayed(1400, 0.0);
-    for (std::size_t a = 40; a < delayed.size(); ++a) delayed[a] = a - 40 < density.size() ? density[a - 40] : 0.0;
-
-    int best = 0;
-    // Correlations do not go below −1, so the first lag is always taken; after that the strict
-    // comparison keeps the earlier of equal scores.
-    double bestScore = -2;
-    // At 20 frames per second this covers −60 to 30 s in steps of 0.1 s.
-    for (int lag = -1200; lag <= 600; lag += 2) {
-        const double score = TabAligner::laggedCorrelation(density, delayed, lag);
-        if (score > bestScore) {
-            bestScore = score;
-            best = lag;
+    struct Case {
+        const char* name;
+        int lag;
+    };
+    // 40 frames are 2 s and 60 frames are 3 s. The early recording lacks the first 60 frames.
+    for (const Case& c : {Case{"late: tab time = recording time − 2", -40}, Case{"in step", 0},
+                          Case{"early: tab time = recording time + 3", 60}}) {
+        SCOPED_TRACE(c.name);
+        const auto heard = recordingCurve(density, c.lag, 1400);
+        int best = 0;
+        // Correlations do not go below −1, so the first lag is always taken; after that the strict
+        // comparison keeps the earlier of equal scores.
+        double bestScore = -2;
+        // At 20 frames per second this covers −60 to 30 s in steps of 0.1 s.
+        for (int lag = -1200; lag <= 600; lag += 2) {
+            const double score = TabAligner::laggedCorrelation(density, heard, lag);
+            if (score > bestScore) {
+                bestScore = score;
+                best = lag;
+            }
         }
-    }
-    EXPECT_EQ(best, -40) << "tab time = recording time − 2";
-    EXPECT_NEAR(bestScore, 1.0, 1e-6);
+        EXPECT_EQ(best, c.lag);
+        EXPECT_NEAR(bestScore, 1.0, 1e-6);
+    }
 
     // 99 frames of overlap score 0 even where the curves match; 100 do not.
     const std::vector<double> shortDensity(density.begin(), density.begin() + 200);
     // 100 frames are 5 s, the least overlap that earns a score.
     EXPECT_EQ(TabAligner::laggedCorrelation(shortDensity, std::vector<double>(density.begin(), density.begin() + 99), 0), 0.0);
     EXPECT_GT(TabAligner::laggedCorrelation(shortDensity, std::vector<double>(density.begin(), density.begin() + 100), 0), 0.0);
+    // The limit counts the overlap left by the lag, on either side of zero. Frames 100 to 199 match
+    // the 200 at a distance of 100 frames; one frame further only 99 of them overlap.
+    const std::vector<double> secondHalf(density.begin() + 100, density.begin() + 200);
+    EXPECT_NEAR(TabAligner::laggedCorrelation(shortDensity, secondHalf, 100), 1.0, 1e-6);
+    EXPECT_EQ(TabAligner::laggedCorrelation(shortDensity, secondHalf, 101), 0.0);
+    EXPECT_NEAR(TabAligner::laggedCorrelation(secondHalf, shortDensity, -100), 1.0, 1e-6);
+    EXPECT_EQ(TabAligner::laggedCorrelation(secondHalf, shortDensity, -101), 0.0);
     // A flat curve has no variance to divide by, so the score is defined as 0 rather than NaN.
     EXPECT_EQ(TabAligner::laggedCorrelation(density, std::vector<double>(1400, 0.5), 0), 0.0) << "flat activity";
 }
 
 TEST(TabAligner, AlignsDelayedRecording) {
     const std::vector<double> tabOnsets = test::irregularRiff(1.0, 58.0);
-    std::vector<double> played;
-    for (const double t : tabOnsets) played.push_back(t + 2.0);
+    const std::vector<double> played = recordingTimes(tabOnsets, -2.0);
     // The last three arguments are the tab span in seconds and the smallest and largest lag to
     // try.
     const auto result = TabAligner::align({{"guitar", tabOnsets}}, {{"guitar", bursts(70, played)}}, kAlignerRate, 60, -60, 30);
     ASSERT_TRUE(result);
     EXPECT_DOUBLE_EQ(result->offset, -2.0);
     EXPECT_GT(result->confidence, 0.8);
+}
+
+TEST(TabAligner, AlignsEarlyAndLateRecordings) {
+    const std::vector<double> tabOnsets = test::irregularRiff(1.0, 58.0);
+    // Four of these lie between the 0.1 s steps of the coarse search, so only the refinement can
+    // reach them. At 12.0 the recording lacks the first 11 s of the riff.
+    for (const double offset : {-2.03, -0.38, 0.0, 0.47, 3.02, 12.0}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const auto audio = bursts(70, recordingTimes(tabOnsets, offset));
+        const auto result = TabAligner::align({{"guitar", tabOnsets}}, {{"guitar", audio}}, kAlignerRate, 60, -60, 30);
+        ASSERT_TRUE(result);
+        // A burst on the border of two 10 ms frames may count for either, so the neighbouring
+        // refinement step passes. The nearest coarse step is at least 0.02 s away and does not.
+        EXPECT_NEAR(result->offset, offset, 0.015);
+        EXPECT_GT(result->confidence, 0.5);
+    }
 }
 
 TEST(TabAligner, WhichPartsTakePart) {
@@ -242,13 +289,19 @@
     // slightly outside the range asked for.
     EXPECT_NEAR(result->offset, -60.30, 1e-9);
     EXPECT_EQ(result->confidence, 0.0);
+
+    // The same holds above zero. The last onset is at 9.5 s, so with offsets around 20 s all of them
+    // come before the recording starts, and again the first lag and the first candidate win.
+    const auto early = TabAligner::align({{"drums", everyHalfSecond(0, 10)}}, {{"drums", bursts(4, {1, 2, 3})}},
+                                         kAlignerRate, 60, 20, 30);
+    ASSERT_TRUE(early);
+    EXPECT_NEAR(early->offset, 19.70, 1e-9);
+    EXPECT_EQ(early->confidence, 0.0);
 }
 
 TEST(TabAligner, ConfidenceCountsEveryUsedPart) {
     const std::vector<double> tabOnsets = test::irregularRiff(1.0, 58.0);
-    std::vector<double> played;
-    for (const double t : tabOnsets) played.push_back(t + 2.0);
-    const auto audio = bursts(70, played);
+    const auto audio = bursts(70, recordingTimes(tabOnsets, -2.0));
     const auto alone = TabAligner::align({{"guitar", tabOnsets}}, {{"guitar", audio}}, kAlignerRate, 60, -60, 30);
     // The bass's 4 s of audio never overlap enough to score, yet it counts.
     const auto both = TabAligner::align({{"guitar", tabOnsets}, {"bass", everyHalfSecond(0, 10)}},
